When the command-line check fails, its result is hard to act on. Words are put between quotes as they are, so quotes and control bytes from fuzzed input make the text ambiguous. If a rebuilt line is refused on the second parse, the result ends after "is taken for" and leaves out any message that was held back. The line that was first given is missing as well. We want every finding to show the given words unambiguously, to say what went wrong and where, and to include the error message where something is refused. Which inputs pass must not change.

The check already decides correctly between good and bad, as far as I can tell from its conditions. What it does badly is tell me what it found. The only product of a failed check is the returned string, because CapturedStreams holds back everything that the program prints. If that string is ambiguous or incomplete, I have to run the input again under a debugger to learn what the check already knew.

The first weakness is in Shown. It puts each word between single quotes and copies the bytes unchanged. The input is fuzzed, so a word may well contain a quote, a carriage return, an escape byte or a NUL. One word consisting of a' 'b is shown as 'a' 'b', and the two words a and b are shown in exactly the same way. For a check whose whole subject is how words are divided and assigned, that is the worst ambiguity to have.

The second weakness is in Check. Accepted returns no words where the parser refuses, and Check feeds its second result straight into Shown. If the rebuilt line is refused, the result is therefore the rebuilt line followed by "is taken for " and nothing else. A refusal and a changed setting are different bugs, but the reader has to infer the first from a sentence that breaks off. The result also starts from the rebuilt words, so the words that the fuzzer really supplied do not appear in it at all.

The third weakness is in CheckRefusal. Its first text says "refused with another status than that of a failure", but the status is not given. The text may even be wrong, because a program that simply accepts the words and returns success lands in the same branch. The function also doesn't say why the check expected a refusal: either the word names no command, or ParseArguments turned the words down. Those two cases lead me to different code.

For the words I want a small Quoted function that Shown uses for each of them. It puts a backslash before a quote or a backslash, and it writes every byte below 0x20 or above 0x7e as \x with two hexadecimal digits. All other characters stay as they are. The word a' 'b then becomes 'a\' \'b', while the two separate words remain 'a' 'b'. Escaping the backslash itself matters, since otherwise the four characters \x00 in a word would look like a NUL byte. UTF-8 text is escaped too, which is less pretty, but fuzzed bytes are often not valid UTF-8 and a report in plain ASCII survives any terminal or log.

An empty list of words needs its own representation. Shown returns the bare word nothing for it. That can't be confused with a word of the same spelling, because a real word always has quotes around it. An empty word stays visible as ''.

When both parses succeed and differ, I want to point at the difference instead of printing two long lines to compare by eye. Comparing index by index would be poor here: a dropped flag moves every later word, so nearly all of them would appear changed. Difference therefore removes the common words at the front and then those at the back, and shows what remains on each side. The search from the back is bounded by the place where the one from the front stopped. Without that bound, a repeated word could be counted in both the common front and the common back, and the resulting range would be invalid.

As an illustration, suppose the second parse lost a -l that stands directly behind the command word. Today the result would be the complete rebuilt line, "is taken for", and the complete second line, which differ in one short word. With Difference the finding ends in "at word 2 '-l' is taken for nothing". The number is a plain index, so the program name is word 0 and the command is word 1. The full rebuilt line still precedes it, which gives that number something to refer to.

For a refusal, the useful evidence is the message that was captured. CapturedStreams offers LastErrors and ErrorSize, and the size only grows as text is written. MessageSince compares the size with a value taken beforehand, and returns either the quoted last message or "no message". The comparison is necessary because LastErrors may still hold text from an earlier parse of the same input. LastErrors keeps only the most recent write, so a message that is written in several pieces would be shown by its last piece. The program probably writes whole messages, since each of them repeats the earlier ones. Whether ParseArguments itself prints anything remains to be checked, but the report is truthful in both cases.

CheckRefusal gets a reason from its caller: "is refused by the parser" from Check and "names no command" from CheckCommandLine. An unknown command that returned 0 silently is reported today as refused with another status. The new text is the quoted words followed by "names no command, but the program ends with status 0, with no message". If the status is right and only the message is missing, the text says that the program fails, with no message. I take the result of InnerMain as auto and cast it to int only for the text, so the comparison with ExitStatus::Failed stays what it is.

I considered sharpening the comparison itself by looking at the parsed settings directly instead of the rebuilt words. That would be a different task, and it could make inputs fail that pass today for reasons that need their own investigation. The verdict here stays the same. Check returns an empty text exactly when again equals accepted, and CheckRefusal does so exactly when the status is Failed and the error size has grown. The number and order of the parses and runs don't change either.

I also considered shrinking a failing input by leaving words out and trying again. For the refusal check that would mean running InnerMain on lines that nobody has established to be refused, and a line that is accepted might really carry out a merge. Showing the given words precisely gets most of the benefit without that risk.

Callers only have to distinguish an empty string from a non-empty one, which is the contract of these checks, so new wording is compatible. A test should pin down that the two lists a' 'b and a, b are shown differently, that a NUL appears as \x00, and that Difference handles an inserted duplicate: from a to a, a it must give nothing on the left and one 'a' on the right. It should also confirm that an accepted line which survives the second parse still yields an empty result. The code needs <algorithm> for std::mismatch and <iterator> for std::make_reverse_iterator, and I include both directly.

@@ -3,13 +3,16 @@
  * name. For commands that take paths, any accepted line is rebuilt from the parsed settings and
  * parsed again, and it must come back unchanged. Anything refused must make InnerMain return
  * Failed and write to the error stream. CapturedStreams holds back all output, and an empty result
- * means the check passed.
+ * means the check passed. A finding shows the words in quotes, with escapes for the bytes that could
+ * be misread, and where something is refused also the last message that was held back.
  */
 #include "SmallChecks.h"
 
 #include "CapturedStreams.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace ovrin_yaml;
@@ -77,10 +80,44 @@
     return words;
 }
 
+/// The text in quotes. Quotes, backslashes and all bytes but printable ASCII are escaped, so that
+/// different texts never look the same.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 std::string Shown(const Words& words) {
     std::string text;
-    for (const std::string& word : words) text += "'" + word + "' ";
-    return text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + Quoted(word);
+    // Without quotes, so it can't be taken for a word.
+    return text.empty() ? "nothing" : text;
+}
+
+/// What is left of two different lines without the words they share at the front and at the back.
+/// The program name is word 0.
+std::string Difference(const Words& before, const Words& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back ends where the one from the front did, so no word is shared twice.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return "at word " + std::to_string(front.first - before.begin()) + " " +
+           Shown(Words(front.first, back.first.base())) + " is taken for " +
+           Shown(Words(front.second, back.second.base()));
 }
 
 /// The words of what the parser accepts; none where it refuses.
@@ -90,22 +127,37 @@
     return ParseArguments(command, arguments, config) ? WordsOf(command, config) : Words();
 }
 
-std::string CheckRefusal(const Words& words, const CapturedStreams& streams) {
+/// The last message on the error stream, if any came after its first `before` bytes.
+std::string MessageSince(std::size_t before, const CapturedStreams& streams) {
+    if (streams.ErrorSize() == before) return "no message";
+    return "the message " + Quoted(streams.LastErrors());
+}
+
+/// Checks that the program fails with a message. `reason` tells in a finding why it has to.
+std::string CheckRefusal(const Words& words, const char* reason, const CapturedStreams& streams) {
     CommandLineArguments arguments = Arguments(words);
     // ErrorSize counts every byte ever written, so comparing with the value before the run finds
     // messages from this run alone.
     const std::size_t before = streams.ErrorSize();
-    if (InnerMain(arguments) != ExitStatus::Failed)
-        return "refused with another status than that of a failure: " + Shown(words);
-    return streams.ErrorSize() > before ? "" : "refused without a word: " + Shown(words);
+    const auto status = InnerMain(arguments);
+    const bool hasFailed = status == ExitStatus::Failed;
+    if (hasFailed && streams.ErrorSize() > before) return "";
+    const std::string ending =
+        hasFailed ? "fails" : "ends with status " + std::to_string(static_cast<int>(status));
+    return Shown(words) + " " + reason + ", but the program " + ending + ", with " +
+           MessageSince(before, streams);
 }
 
 std::string Check(const Command& command, const Words& words, const CapturedStreams& streams) {
     const Words accepted = Accepted(command, words);
-    if (accepted.empty()) return CheckRefusal(words, streams);
+    if (accepted.empty()) return CheckRefusal(words, "is refused by the parser", streams);
+    const std::size_t before = streams.ErrorSize();
     const Words again = Accepted(command, accepted);
     // The rebuilt words must be a fixed point: parsing them again must rebuild the same words.
-    return again == accepted ? "" : Shown(accepted) + "is taken for " + Shown(again);
+    if (again == accepted) return "";
+    const std::string rebuilt = Shown(words) + " is accepted, but rebuilt as " + Shown(accepted);
+    if (again.empty()) return rebuilt + " it is refused, with " + MessageSince(before, streams);
+    return rebuilt + " it changes: " + Difference(accepted, again);
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     // Commands without paths, and six words whose second doesn't start with '-', may run, so they
     // are not checked; every other input must be refused.
     const bool mayRun = command || (words.size() == 6 && !word.starts_with('-'));
-    return mayRun ? "" : CheckRefusal(words, streams);
+    return mayRun ? "" : CheckRefusal(words, "names no command", streams);
 }
 
 } // namespace ovrin_fuzz
